In the Selected grid tests, typing into a cell is spelled out by hand. The new text is written into the row, then repeated in the cell commit beside a literal for the old text. These copies can drift apart and leave a test in a state the grid never has. Let the strut-hole and invalid-row tests state each typed text once, with the same checks.

In these two tests, a user typing into a cell and leaving it takes two statements. The first assigns the new text to `row.texts`, and the second calls `SelSections_CellCommit` with the index, the column, the same text again, the text shown before, and the row. The column and the new text are therefore written twice, and the old text is a literal that has to match what the row held a moment earlier. Nothing ties these values together. If someone changes the assignment and forgets the call, the row shows one text while the commit receives another, and the test no longer describes something the grid can do.

The old text does not need to be stated by the test, because the row already holds it until the assignment overwrites it. I want a helper in the `EBEntrySelected` fixture that copies the cell's text, writes the new one and passes both to the commit. It belongs next to `openOnRow`, since that function hands out the row the helper works on. A helper that still took the old text as an argument would remove one repetition but keep the literal that can go wrong. The helper returns the commit's own answer, so the strut-hole test can keep its `EXPECT_TRUE` on the first commit.

The order inside the helper matters. The old text must be read before the assignment, and it must be a copy, because the assignment overwrites the same cell of the row. Column 9 shows the effect. The test has just checked that this cell reads "Mid span". Today it assigns "1/3 pts" and passes "1/3 pts" and "Mid span" by hand. With the helper, the call names column 9 and "1/3 pts", and "Mid span" comes from the row, so the commit gets the same arguments.

The mark in the invalid-row test is the more delicate case, because a refused row commit lies between its two cell commits. The first call types "E1" over the mark of the second beam, and the row commit is refused. The second call types "E3", and today it passes "E1" as the old text, because the cell still shows the refused mark. The helper reads that "E1" from the row. Should the refusal ever put "E2" back into the cell, the helper would pass "E2", which is what a grid showing that text would do. The comment there speaks of the old text being passed, so it has to be reworded.

The assignments of "Yes" and "quarter" to columns 8 and 9 after the rename stay as they are. No cell commit follows them, and the row commit is meant to read those texts itself, so sending them through the helper would change what the test exercises. No new test is needed, because the program's behaviour is untouched. The existing expectations on the strut position cell, the two holes at 1000, the refusal and the message pin down that the helper passes the right values.

@@ -265,6 +265,15 @@
         e().SelSections_RowEntered(index, row);
         return row;
     }
+    // Text typed into a cell of the row, and the cell left. The text goes into the row before the
+    // commit, as the grid would already show it. The commit gets the new text, the text the cell
+    // showed until then and the row whose other cells it may have to change; its answer is
+    // returned.
+    bool typeInto(qint32 index, qint16 column, const QString& text, MemoryRow& row) {
+        const QString shown = row.texts[column];
+        row.texts[column] = text;
+        return e().SelSections_CellCommit(index, column, text, shown, row);
+    }
 };
 
 // The angle is shown with its sign and two digits, so -9 becomes -09. Strut position 2 reads "1/4
@@ -303,17 +312,12 @@
     MemoryRow row = openOnRow(1);
     // The default of true makes the check fail unless the position cell was expressly disabled.
     EXPECT_EQ(row.enabled.value(9, true), false);
-    // The text goes into the row before the commit, as the grid would already show it. The commit
-    // gets the new text, the old text and the row whose other cells it may have to change.
-    row.texts[8] = "Yes";
-    EXPECT_TRUE(e().SelSections_CellCommit(1, 8, "Yes", "No", row));
+    EXPECT_TRUE(typeInto(1, 8, "Yes", row));
     // Turning strut holes on fills the position with its default and opens that cell for editing.
     EXPECT_EQ(row.texts[9], "Mid span");
     EXPECT_TRUE(row.enabled.value(9));
-    row.texts[9] = "1/3 pts";
-    e().SelSections_CellCommit(1, 9, "1/3 pts", "Mid span", row);
-    row.texts[6] = "3000";
-    e().SelSections_CellCommit(1, 6, "3000", "6000", row);
+    typeInto(1, 9, "1/3 pts", row);
+    typeInto(1, 6, "3000", row);
     // The commits follow one another on the beam in hand: thirds of the new span of 3000 give 1000
     // from each end.
     EXPECT_EQ(holesOf(e().Buffer_EBHoles()), (QStringList{"ST_1 2 1 1000 4", "ST_2 3 0 1000 4"}));
@@ -348,16 +352,14 @@
     addBeam("E1");
     addBeam("E2");
     MemoryRow row = openOnRow(2);
-    row.texts[0] = "E1";
-    e().SelSections_CellCommit(2, 0, "E1", "E2", row);
+    typeInto(2, 0, "E1", row);
     EXPECT_EQ(e().SelSections_RowCommit(2, true, false, row), EBEntry::RowCommit::Refused);
     EXPECT_EQ(beams().Item(2).mark(), "E2");
     EXPECT_EQ(shown(), QStringList{"Mark: E1 - Cannot Proceed | Invalid Entry!\r" +
                                    line("The mark you've entered already exists")});
+    // The cell still shows the refused E1, so E3 is typed over that and not over E2.
+    typeInto(2, 0, "E3", row);
     // A typed position that is none of the list's is mid span.
-    row.texts[0] = "E3";
-    // The old text passed is the refused E1, since that is what the cell still showed.
-    e().SelSections_CellCommit(2, 0, "E3", "E1", row);
     row.texts[8] = "Yes";
     row.texts[9] = "quarter";
     EXPECT_EQ(e().SelSections_RowCommit(2, true, false, row), EBEntry::RowCommit::Written);
